The Russian-texts test looks at the buttons of a real message box only for a question with Yes and No. A box can also offer Cancel, and if that button stayed in English, this test would not notice. Please cover a real box with Yes, No and Cancel: its caption, the Russian text of its three buttons, and that pressing Cancel is what the caller gets back.

The only check on button texts here is the one that closes `messageBoxButtons`: it sorts the collected texts and compares them with "Да" and "Нет". Two buttons are therefore covered and no third one is. The program's message function, `ui::showMessage`, accepts any set of `QMessageBox::StandardButtons`, so a box with Cancel is a legitimate call. Its button takes its text from Qt's translation, just as the other two probably do, but nothing in this comparison would fail if that text were still "Cancel".

I add a separate slot, `messageBoxWithCancel`, instead of widening the present one. The present test is tied to a question with exactly two buttons, and its exact list is worth keeping as it stands. `ui::askYesNo` returns a bool and has no way to report a third choice, so the new case has to go through `ui::showMessage`, which returns the pressed button. The new slot starts the program first, because the translation is expected only after the start, and then calls `ui::setMessageSeam(nullptr)` so that the real box appears instead of the scripted one.

The box runs its own event loop, so the test has to act from inside it. A zero-length `QTimer::singleShot` queued before the call fires once that loop runs. It looks for a visible `QMessageBox` among the top-level widgets, notes the caption and the button texts, and clicks Cancel. I considered moving this search into a shared helper, but that would mean reworking a test that already does its job for the sake of about ten lines. The scripted seam goes back in directly after the call and before any check, so a failing comparison cannot leave the real boxes active while the fixture is still alive.

The order of the buttons depends on the platform's layout, so I sort the texts before comparing them. The accelerator mark is also not part of what the user reads, and `readable` strips it. Take a box with Yes, No and Cancel where the last one is untranslated. The present comparison never meets such a box, so the test program passes. With the new slot the collected list is "Cancel", "Да", "Нет", which differs from the expected "Да", "Нет", "Отмена", and the test fails showing the difference. With the translation in place both lists are equal.

The returned value deserves its own check. If Cancel came back as `QMessageBox::No`, a caller would carry on as though the user had declined, although the user wanted to stop altogether. The new slot therefore compares the result with `QMessageBox::Cancel` as well as checking the caption "Закрытие". I leave OK out, because the Russian "ОК" and the Latin "OK" look the same on the screen, and a check on it would say little about what the user reads.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageBoxButtons();
+    void messageBoxWithCancel();
     void calendar();
     void editContextMenu();
 };
@@ -66,6 +67,35 @@
     QCOMPARE(caption, QStringLiteral("Удаление"));
     buttons.sort();
     QCOMPARE(buttons, (QStringList {"Да", "Нет"}));
+}
+
+// A real box with a third choice: Cancel is Russian beside Yes and No, and the caller gets it.
+void TestRussian::messageBoxWithCancel()
+{
+    ProgramFixture p;
+    QVERIFY(p.start());
+    ui::setMessageSeam(nullptr);
+    QStringList buttons;
+    QString caption;
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            caption = box->windowTitle();
+            for (QAbstractButton *b : box->buttons())
+                buttons << readable(b->text());
+            box->button(QMessageBox::Cancel)->click();
+        }
+    });
+    const QMessageBox::StandardButton pressed = ui::showMessage(
+        nullptr, QStringLiteral("Закрытие"), QStringLiteral("Сохранить изменения?"),
+        ui::Icon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ui::setMessageSeam(&p.seams.messages);
+    QCOMPARE(pressed, QMessageBox::Cancel);
+    QCOMPARE(caption, QStringLiteral("Закрытие"));
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList {"Да", "Нет", "Отмена"}));
 }
 
 void TestRussian::calendar()
